When ComposeTermios refuses a setting, it still rewrites the termios record it was given. A 4-bit word size or an unknown parity returns EINVAL, yet the record comes back partly converted: the other frame settings are already in it, next to whatever the refused one left behind. That mixture describes a line nobody asked for. A refusal over word size or parity should leave the record exactly as the driver supplied it and report only the error, with the other result fields at their defaults. Settings that are accepted today must produce the same record as before.

ComposeTermios takes a termios record by reference and changes it in place, and it reports trouble through the error field of its result. For a word size that SizeFlag does not know, the present code sets result.error to EINVAL and carries on. The default case of the parity switch does the same: it stores EINVAL and breaks. Neither place returns, so the function keeps writing to t after it already knows that the configuration cannot be used.

The outcome is a record that is neither the driver's nor the one requested. When the word size is refused, the CSIZE bits keep the driver's value, because only the else branch writes them, but parity and stop bits are still replaced. When the parity is refused, the new word size is already in place and the parity bits have been cleared, so the record says "no parity" although nobody chose that. In both cases VMIN and VTIME have been set to 0 as well.

A concrete input shows it. Suppose the driver reports CS8 without parity, one stop bit and VMIN 1, and the configuration asks for da4, paEven and sb20. Today the result carries EINVAL, but t comes back with CS8, PARENB and CSTOPB set and VMIN at 0. That is a valid-looking eight-bit, even-parity, two-stop-bit line. It matches neither the old state nor the request, and nothing in the record itself shows that it is wrong.

The second way in is the parity. Take the same driver state with da7 and a TParity value of 9, which the enumeration's uint8_t storage allows. Today the size check succeeds and CS7 is written, the parity bits are cleared, and the switch then ends in its default case with EINVAL. The caller gets an error together with a record for seven bits without parity. With the order turned round, both inputs give EINVAL, and t still holds CS8, no parity, one stop bit and VMIN 1.

The program's own caller in the serial component passes a record together with its stored line settings, and it probably discards the record when error is non-zero. That keeps the problem quiet rather than solving it. The component is documented to put the old value back when the port refuses a new one, and the function beneath it should hold to the same idea: a refusal changes nothing.

The cause is that checking and writing are interleaved. Each frame setting is examined at the moment its bits go into t, so by the time a later setting turns out to be bad, the earlier ones are already stored. The cure is therefore one of order: work out all the frame bits first, without touching t, and start on the record only when every part of the frame is known to be acceptable.

The size lookup already has a good shape for this. SizeFlag returns a bool and hands the bits back through a reference, since CS5 is 0 and cannot be told apart from a failure. Parity has the same difficulty, because no parity also means no bits. I therefore give parity a lookup of the same form, ParityFlags, with the five known values mapped to the combinations the switch uses today and false for anything else.

On top of these two sits FrameFlags, which asks for the size and the parity, fails if either fails, and adds CSTOPB unless the setting is sb10. The stop bits cannot fail, but they belong to the same frame, and keeping them there means that c_cflag gets its frame in a single assignment. The rule that sb15 gives two stop bits stays as it is, because the test is still whether the value is sb10.

A simpler route would be to put an early return into each of the two failing branches. That does not meet the goal. By the time the size is checked, VMIN and VTIME have been overwritten, and a return from the parity switch would come after the size had been stored. Copying t at the top and restoring it on failure would work, but the function would then do its work only to undo it, and every later failing branch would have to remember the restore.

The check has to be the first thing ComposeTermios does after declaring its result, ahead of the raw-line setup. On failure it sets error to EINVAL and returns at once. This has one visible side effect on the result: customSpeed and lowerDtrRts keep their defaults, 0 and false, where the function used to run on and fill them from the rest of the configuration. Advice about lowering DTR and RTS or setting a custom rate makes no sense for a line that was refused, so I consider that part of the same correction.

For accepted settings the bits must come out the same. Today CSIZE is masked out and replaced, PARENB, PARODD and CMSPAR are cleared and then set according to the parity, and CSTOPB is set or cleared. I collect exactly those masks in one constant, FrameMask, clear them together and then OR in the computed frame. These groups of bits do not overlap, so combining the steps cannot change the outcome, and the c_cflag bits outside the mask are left alone by that assignment.

As a check on the good path, take a driver record with CS8 and CSTOPB and a configuration of da7, paOdd and sb10. The present statements turn that into CS7 with PARENB and PARODD, and they clear CSTOPB. The new path computes CS7, PARENB and PARODD as the frame, clears the whole mask and arrives at the same c_cflag. Mark and space parity keep CMSPAR, with PARODD present for mark and absent for space.

I limit the refusals to the two that exist today. An unexpected stop-bit value still gives two stop bits, and I do not want to start rejecting values that pass now under the cover of a reordering. The error code stays EINVAL for both cases, which also fits the existing test that expects EINVAL for four-bit words. The remark that no UART driver here takes such words moves to the failing case of SizeFlag, where the decision is actually made.

A test should fill a termios record with distinctive values, keep a copy, and call ComposeTermios once with da4 and once with an out-of-range parity. It should expect EINVAL and compare c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array with the copy. Using fcNone in those calls also pins down that lowerDtrRts stays false on a refusal. A second group should run the accepted sizes, parities and stop bits from a record whose frame bits are all set, so that a bit missing from the mask would show up.

@@ -34,7 +34,31 @@
     }
 }
 
-// CS5 is 0, so the answer comes with its own validity flag.
+// No parity means no bits at all, so the answer comes with its own validity flag.
+bool ParityFlags(TParity parity, tcflag_t& flags)
+{
+    switch (parity) {
+    case paNone:
+        flags = 0;
+        return true;
+    case paOdd:
+        flags = PARENB | PARODD;
+        return true;
+    case paEven:
+        flags = PARENB;
+        return true;
+    case paMark:
+        flags = PARENB | CMSPAR | PARODD;
+        return true;
+    case paSpace:
+        flags = PARENB | CMSPAR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// CS5 is 0, so this answer has a validity flag as well.
 bool SizeFlag(TDatabits bits, tcflag_t& flag)
 {
     switch (bits) {
@@ -51,8 +75,25 @@
         flag = CS8;
         return true;
     default:
+        return false; // 4-bit words: no UART driver here takes them
+    }
+}
+
+// The c_cflag bits that describe the frame: word size, parity and stop bits.
+constexpr tcflag_t FrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Works out the whole frame without touching a termios record; false if the line cannot take it.
+bool FrameFlags(const TLineConfig& config, tcflag_t& flags)
+{
+    tcflag_t size = 0;
+    tcflag_t parity = 0;
+    if (!SizeFlag(config.databits, size) || !ParityFlags(config.parity, parity))
         return false;
-    }
+
+    flags = size | parity;
+    if (config.stopbits != sb10)
+        flags |= CSTOPB;
+    return true;
 }
 
 } // namespace
@@ -60,6 +101,13 @@
 TComposedLine ComposeTermios(const TLineConfig& config, termios& t)
 {
     TComposedLine result;
+
+    // Checked before anything is written: a refused frame leaves t as the driver gave it.
+    tcflag_t frame = 0;
+    if (!FrameFlags(config, frame)) {
+        result.error = EINVAL;
+        return result;
+    }
 
     // Raw line: every byte 00..FF passes unchanged, nothing is echoed, no signals, no line
     // editing. The terminal's default IXON would swallow 11 and 13 inside binary replies, so
@@ -72,37 +120,7 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
 
-    tcflag_t size = 0;
-    if (!SizeFlag(config.databits, size))
-        result.error = EINVAL; // 4-bit words: no UART driver here takes them
-    else
-        t.c_cflag = (t.c_cflag & ~CSIZE) | size;
-
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (config.parity) {
-    case paNone:
-        break;
-    case paOdd:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case paEven:
-        t.c_cflag |= PARENB;
-        break;
-    case paMark:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case paSpace:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        result.error = EINVAL;
-        break;
-    }
-
-    if (config.stopbits == sb10)
-        t.c_cflag &= ~CSTOPB;
-    else
-        t.c_cflag |= CSTOPB;
+    t.c_cflag = (t.c_cflag & ~FrameMask) | frame;
 
     switch (config.flowControl) {
     case fcNone:
